A local "db" or "lom" file counts as current as soon as the version and checksum in its header match the cloud's entry. If the content behind that header is truncated or damaged on disk, every later run still reports the file as up to date, until the cloud offers another version. Operators need a way to have the content checked too. When `JORVANE_SYNCNODE_VERIFY` is set to a true value, a run should compare the content's CRC-32 with the header and download the file again if it differs or can't be read. Without the variable, runs should behave as they do today.

The decision that a local file is current rests on one condition: `h.version == cloud.version && h.checksum == cloud.checksum`. Both values of `h` come from the header bytes of the local file, and the comment above the condition says outright that the local content is not hashed. The checksum in the header is therefore a claim about the content that nobody tests once the file is in place. If the header survives and the content does not, the job logs "file is already up to date" and goes on to the owner, group and mode.

That state also lasts. The comparison gives the same answer on each run for as long as the cloud offers the same version and checksum, so a damaged file stays until a new release happens to replace it. The job already knows how to judge content, because `check_download` computes a CRC-32 over everything after the header and compares it with the header's field. What is missing is a way to ask the same question of a file that is already installed.

Take a file whose content is the nine bytes "123456789", with version 7 and the matching checksum 3421780262 in its header, and suppose the cloud lists the same two values. If the file is cut down to its header, the present condition is still true, because 7 equals 7 and 3421780262 equals 3421780262, so the run calls the file up to date. With the verification on, no bytes follow the header, so the CRC-32 is 0. That differs from 3421780262, and the file is downloaded again. An undamaged copy gives 3421780262 on both sides and still ends in "file is already up to date".

I make this opt-in instead of changing the default. Comparing headers costs a few bytes of reading per file, whereas hashing reads the whole file on every run, and a daemon repeats its runs with a period in minutes. An installation that never asked for that extra disk traffic should not get it. `bool_env` returns an empty optional for an unset variable, so `value_or(false)` keeps the present path, and any set value other than "1", "true" or "yes" also means off.

The natural home for the switch would be a field of `DataSyncCfg`, filled in `apply_environment` like the other settings. That structure has no such field, and adding one would widen the configuration model for a single boolean. I read the variable at the point of use instead, through a named constant, and say so in the comment above `apply_environment`, since that is where a maintainer looks for the job's variables. The environment is consulted again each time a file's header matches, so no state has to be kept between runs.

The hashing loop should not exist twice. I move it out of `check_download` into `content_crc32`, which hashes from the descriptor's current offset to the end of the file and returns a `uint32_t`. The narrowing from zlib's `uLong` then happens in one place, and the comment about it moves along. `check_download` keeps its comparison and its error text, so a rejected download reads exactly as before, and a read error is still passed on as it is.

The helper depends on where the descriptor stands, so I checked both callers. In `check_download` the header has just been read, and its existing comment says the offset is right after it. In the local case the same holds: `head` is filled from `fd` before `read_header` decodes it, and nothing moves the offset in between. No seek is needed, and the header bytes stay out of the sum, as the checksum's definition demands.

A read error during verification needs its own decision. I could fail the run, but the job's opening comment already lists an unreadable file among those to be downloaded, and a bad block in the middle of a file is just the sort of damage the option is meant to repair. So I log the error and download. A mismatch is logged at error level too, with the header's checksum and the computed CRC-32, because content changing under an intact header is worth an operator's attention.

Some edges come out right without extra code. A file that consists of a header only, with checksum 0, passes, since the CRC-32 of no bytes is 0. When the header already differs from the cloud's, the content is not hashed at all, because the file is going to be replaced anyway. A replacement goes through the same `download` call as any outdated file, so it should get the same checks before it is installed.

A test should pin down both sides of the switch. With a matching header and altered content, a run without the variable should leave the file alone, and a run with it set to "1" should download the file and end with the cloud's bytes. With the variable set and the content intact, no download should happen. It is also worth keeping a case where `check_download` rejects wrong content, preferably content longer than `kReadChunk`, since its loop now lives in the helper.

@@ -20,9 +20,12 @@
 // back a URL, version and checksum per file. The two files are then handled in turn: the header on
 // disk is compared with the cloud's entry, and a missing, unreadable or differing file is
 // downloaded to a temporary, verified and installed. Files already current only get their owner,
-// group and mode put right.
+// group and mode put right. On request (kVerifyEnv) a file counts as current only if its content
+// matches its header too.
 constexpr std::string_view kName = "datasync";
 constexpr size_t kReadChunk = 64 << 10;
+// Off unless set to a true value, since it makes every run read both files whole.
+constexpr const char* kVerifyEnv = "JORVANE_SYNCNODE_VERIFY";
 
 sync::FrameSpec datasync_spec() {
   sync::FrameSpec spec;
@@ -53,6 +56,22 @@
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// CRC-32 of everything from the descriptor's offset to the end of the file; a caller that has just
+// read the header gets the sum of the content alone. A 150000-byte content is hashed as 65536,
+// 65536 and 18928 bytes, and the next read returns 0 and ends the loop.
+Result<uint32_t> content_crc32(int fd, const std::string& path) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  std::vector<unsigned char> buf(kReadChunk);
+  for (;;) {
+    Result<size_t> n = read_full(fd, buf.data(), buf.size(), path);
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    crc = crc32(crc, buf.data(), static_cast<uInt>(*n));
+  }
+  // zlib's uLong can be 64 bits wide, so the value is narrowed to match the header's 32-bit field.
+  return static_cast<uint32_t>(crc);
 }
 
 // The result goes into a log line as raw JSON, so it has to stay a valid array: {1, 2} gives
@@ -90,19 +109,11 @@
                  " differ from the cloud's " + std::to_string(cloud.version) + " and " +
                  std::to_string(cloud.checksum));
   // The checksum covers only what follows the header, because the descriptor now stands just past
-  // it. A 150000-byte content is hashed as 65536, 65536 and 18928 bytes, and the next read returns
-  // 0 and ends the loop.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::vector<unsigned char> buf(kReadChunk);
-  for (;;) {
-    Result<size_t> n = read_full(fd, buf.data(), buf.size(), path);
-    if (!n.ok()) return n.error();
-    if (*n == 0) break;
-    crc = crc32(crc, buf.data(), static_cast<uInt>(*n));
-  }
-  // zlib's uLong can be 64 bits wide, so the value is narrowed to match the header's 32-bit field.
-  if (static_cast<uint32_t>(crc) != h.checksum)
-    return Error("content CRC-32 " + std::to_string(static_cast<uint32_t>(crc)) + " differs from the header's " +
+  // it.
+  Result<uint32_t> crc = content_crc32(fd, path);
+  if (!crc.ok()) return crc.error();
+  if (*crc != h.checksum)
+    return Error("content CRC-32 " + std::to_string(*crc) + " differs from the header's " +
                  std::to_string(h.checksum));
   return Status::success();
 }
@@ -115,7 +126,8 @@
 }
 
 // Environment values override the configured ones only when they are set. The file paths have no
-// variable of their own here and are only passed through under_prefix.
+// variable of their own here and are only passed through under_prefix. kVerifyEnv has no configured
+// value to override, so sync_data_file reads it where it is needed.
 Status DataSyncJob::apply_environment(NodeConfig& cfg) {
   DataSyncCfg& d = cfg.datasync;
   d.db_path = sync::under_prefix(d.db_path);
@@ -182,9 +194,22 @@
       return download(ctx, downloader, log, type, path, cloud, formats);
     }
     FileHeader h = read_header(head);
-    // Only the header is compared; the local content is not hashed here. Any difference counts as
-    // outdated, so a lower version on the cloud is installed too.
+    // Only the header is compared here. Any difference counts as outdated, so a lower version on
+    // the cloud is installed too.
     if (h.version == cloud.version && h.checksum == cloud.checksum) {
+      // An intact header says nothing about damage behind it, so the content is hashed on request.
+      // The descriptor stands just past the header, as content_crc32 needs it.
+      if (bool_env(kVerifyEnv).value_or(false)) {
+        Result<uint32_t> crc = content_crc32(fd, path);
+        if (!crc.ok()) {
+          log.error("can't verify file content").err(crc.error()).send();
+          return download(ctx, downloader, log, type, path, cloud, formats);
+        }
+        if (*crc != h.checksum) {
+          log.error("file content damaged").unum("checksum", h.checksum).unum("content_crc32", *crc).send();
+          return download(ctx, downloader, log, type, path, cloud, formats);
+        }
+      }
       log.debug("file is already up to date").send();
       const DataSyncCfg& d = cfg_->datasync;
       // Applied even without a download, so a changed owner, group or mode setting reaches a file
